A backup's ".sha256" companion is read back only when its checksum lines put the digest before the name. If someone regenerates it with `sha256sum --tag` or a BSD tool, the digest follows the name, no digest is found, and an intact companion is reported as a problem. Such tagged SHA-256 lines, including the older OpenSSL spelling `SHA256(name)= digest`, should be read too, so that the backup can be checked.

`BackupAbout::read` recognises one checksum form, the `digestLine` pattern: 64 hex digits at the start of the line, a space, then a space or `*`, then the name. A line in any other form fails `match.hasMatch()` and is skipped without comment. If no line matches, `about.digests` stays empty and `problem` receives the companion's file name. That is right for a damaged companion, but `sha256sum -c` also accepts the tagged form, in which the digest comes last. A companion rewritten that way is perfectly good and still counts as having no digest. HardDiskCopy throws a `BackupFailure` with the `DigestUnreadable` text, and I infer that this is where such a companion ends up during a restore.

Take the line `SHA256 (BASE.BAK) = ` followed by 64 hex digits in upper case. Under the present pattern the first character, `S`, is not a hex digit, so nothing is appended and `problem` is set if this is the companion's sole checksum line. With the new code the tagged pattern captures the 64 digits, they are lower-cased, and `digests` holds one entry. A plain line such as 64 hex digits, two spaces and `BASE.BAK` gives the same single lower-case entry before and after, because its pattern accepts the same lines and is tried first.

I put both patterns in one helper, `digestIn`, which returns the lower-case digest or an empty string. The loop in `read` then only has to ask whether a line carries a digest. Folding both forms into a single expression with alternatives would put the digest in a different capture group for each form, which is harder to read. Searching for any run of 64 hex digits would be shorter, but it would also accept part of a longer digest, such as a SHA-512 one, and that could never match the backup.

The tagged pattern needs some care. The space before the bracket and the one before the equals sign are optional, which covers the older OpenSSL spelling `SHA256(BASE.BAK)= `. The name part is greedy, so a name that itself contains brackets does not end the match early. The digest stands at the end of the line, and the text is probably split at line feeds, so a file saved with CRLF endings would leave a carriage return right after it; the pattern therefore allows trailing whitespace. The name is still not compared with the backup's, so a renamed backup is treated alike in both forms. If a companion holds a plain and a tagged line, both digests are recorded.

A test should write a companion with a tagged line in upper-case hex and check that `read` gives exactly one lower-case digest, that `matches` accepts the result of `digestOf`, and that `problem` stays untouched. The OpenSSL spelling and a CRLF ending deserve a case each. A line tagged `SHA512` should still leave `digests` empty and set `problem`.

@@ -23,6 +23,24 @@
 const QString KindKey = QStringLiteral("kind");
 const QString OrganisationKey = QStringLiteral("organisation");
 const QString ListKey = QStringLiteral("list");
+
+// The SHA-256 a checksum line records; empty when the line has neither the plain nor the tagged
+// form. The name in the line is never compared with the backup's.
+QString digestIn(const QString &line)
+{
+    // 64 hex digits, one space, then a space (text mode) or '*' (binary mode) before the name.
+    static const QRegularExpression plainLine(QStringLiteral("^([0-9a-fA-F]{64}) [ *].*$"));
+    // "SHA256 (name) = digest" as sha256sum --tag and the BSD tools write it, or
+    // "SHA256(name)= digest" as older OpenSSL does. The digest ends the line, so the carriage
+    // return of a CRLF file may follow it.
+    static const QRegularExpression taggedLine(
+        QStringLiteral("^SHA256 ?\\(.*\\) ?= ([0-9a-fA-F]{64})\\s*$"));
+    auto match = plainLine.match(line);
+    if (!match.hasMatch())
+        match = taggedLine.match(line);
+    // Lower-cased so that matches() can compare exactly with digestOf's lower-case hex.
+    return match.hasMatch() ? match.captured(1).toLower() : QString();
+}
 
 } // namespace
 
@@ -71,9 +89,6 @@
             *problem = file.errorString();
         return about;
     }
-    // 64 hex digits, one space, then a space (text mode) or '*' (binary mode) before the name; the
-    // name is captured but never compared with the backup's.
-    static const QRegularExpression digestLine(QStringLiteral("^([0-9a-fA-F]{64}) [ *](.*)$"));
     // A year of 1 to 9 digits and a month of 1 to 2: "1403/2" gives 1403 and 2; any other value
     // leaves year and month at 0.
     static const QRegularExpression listValue(QStringLiteral("^(\\d{1,9})/(\\d{1,2})$"));
@@ -98,10 +113,10 @@
             }
             continue;
         }
-        const auto match = digestLine.match(line);
-        // Lower-cased so that matches() can compare exactly with digestOf's lower-case hex.
-        if (match.hasMatch())
-            about.digests << match.captured(1).toLower();
+        // A line in neither checksum form is skipped.
+        const QString digest = digestIn(line);
+        if (!digest.isEmpty())
+            about.digests << digest;
     }
     // No digest line found: problem receives the companion's file name, though the record is still
     // returned.
